On a large project, the main window does more work than the result needs. Loading a layer reads its tree file twice. Every layer save rewrites the icon file, even when the icon lines are already on disk. Deleting a node checks the whole tree for membership of the deleted branch, and a rebuild puts new nodes into the live tree one at a time. Closing the rename panel on an unnamed node walks the tree. Please cut this work. Trees, selection and messages must stay the same; an icon file that already holds the right lines may stay untouched.

The costs here grow with the number of nodes or come from disk access, and they sit in steps the user repeats: switching a layer, saving after a command, deleting a node, leaving the rename panel and rebuilding from the folder. None of them is wrong in its result. I want the same trees and the same files' contents for less work, without touching any declaration in the header, so everything new has to be local code or a helper in the anonymous namespace.

LoadTree calls loadTreeFile, which reads and parses the tree file, and then calls rememberOnDisk(treeFile), which goes through FileState::onDisk and reads the whole file again for its digest. The bytes were in memory a moment earlier. FileState::ofBytes takes bytes directly, so one readWholeFile can feed both the parser and the remembered state.

There is a correctness side to that. Today the state is taken after the tree is shown, so if another program writes the file between the two reads, the window remembers content it never displayed. With one read, the remembered state describes exactly what the tree was built from, and a later comparison notices the foreign write.

The moment of remembering matters, though. showTree can probably put up a message about a bad level, and a termination signal arriving then may save the layer and remember its new state. If I stored the state of the old bytes after that, it would overwrite the fresher one, and a later shutdown save would wrongly be refused. So the insert into seenOnDisk_ comes right after the read, before showTree. A file that exists but cannot be read gives no bytes; it still goes through rememberOnDisk, which records it as unreadable, and it still shows as an empty tree.

The branch without a tree file keeps its order: the template is loaded first, a layer without a file name returns there with nothing to remember, and otherwise the absent tree file is remembered. The icon file is remembered last in both cases, as it is now. I leave its second read alone, because its lines come from loadTextList by path and I have no parser for its bytes at hand here.

In writeLayerFiles the icon file is saved on every call, although many commands change only texts. Take three nodes whose images are 3, 0 and 14, and exchange the texts of the first two. The tree file changes, but formatIconLines gets 3, 0, 14 again. Under the present lines saveTextList replaces the file with the same lines, and such a replacement probably includes a flush to disk, which costs far more than reading a short list. Under the new lines the file is loaded, found equal and left alone.

I compare with the file on disk rather than with a list kept from the last save. A kept list would need a new member and would be wrong as soon as something else wrote the file. Reading the file also handles an extraction that replaced it: its lines differ, so the save goes ahead as before. The file must exist as well, because a missing file probably loads as an empty list and would otherwise match a tree without nodes.

One failure must not disappear. writeFileAtomically does not replace a file the user may not write, so an icon file that is read-only today leads to reportSaveFailure. The check therefore also asks QFileInfo whether the file is writable, and a read-only one still goes to saveTextList and gets its message. What a caller can notice is that the modification time stays put when nothing changed, and that a file with the same lines but other line endings keeps them. rememberOnDisk(iconFile) still runs in every case, so the shutdown comparison has a current state.

Dell_node builds the list of remaining texts by asking isWithin about each node, and isWithin has to look at a node's ancestors. In preorder a subtree is one contiguous run that starts at its root. So it is enough to find the selected node in the vector, walk forward until the first node outside the subtree, and erase that run from the local copy. With 5,000 nodes and a leaf at index 4 selected, the present loop makes 5,000 isWithin calls; the new code makes two, one for the leaf and one for the node after it. Finding the leaf is a plain pointer comparison. The remaining texts come out in the same order, and fileToErase receives the same list.

rebuildTree is the most expensive case when a folder has gained many files. For each name it sets the current item, inserts one child into the live tree, and then sets two image indexes on a node the view already knows. Each of those steps can notify the view. QTreeWidgetItem::insertChildren takes a whole list, and if the images are set before the nodes join, there is one insertion to announce. TreeControl's own setLines is documented as setting images before the nodes join the tree, for the same reason.

The order needs care. Names X then Y are each inserted as first child today, which leaves Y above X. The new code walks the names backwards, collects Y, X and inserts that list at position 0, so the result is the same. Images 14 and 34 stay, and the first node still becomes current only when there is something to add. This goes past addChildFirst, so TreeControl has to notice the insertion by itself to refresh its preorder list. It probably does so through the model's signals, since Dell_node already deletes items directly, but that is worth confirming. I considered keeping addChildFirst with updates switched off, but the insertions would still be announced one by one.

hideRenamePanel searches the whole preorder list for the flagged node. That node is normally the current one, since the panel edits the selected node. Looking at the current item first answers the usual case at once, and the search remains for when another node was clicked in between. Everything after the search is the same: the flag is cleared, a named node stays, and an unnamed one is deleted, with its parent selected if it was current.

The tests should pin results rather than speed. A rebuild with two new files should leave the later name on top, both nodes with images 14 and 34, and the first node current. An exchange of texts should leave the icon file's modification time alone, while a changed image should still reach the disk, and a read-only icon file should still produce the save message. Deleting a branch in the middle of a tree should keep a node file whose name is borne by a node before or after that branch. For LoadTree, a tree file rewritten by something else after loading should still be left alone at shutdown.

@@ -55,6 +55,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // The chooser reads and sets the project through this pointer, checking it for null first.
 TFormDiziv* FormDiziv = nullptr;
 
@@ -73,6 +77,23 @@
     if (key->key() == Qt::Key_Tab) return 9;
     // Keys without text give 0, and the caller then skips Tree1KeyPress.
     return key->text().isEmpty() ? 0 : key->text().at(0).unicode();
+}
+
+// The node still flagged as unnamed, or null. It is normally the current node, so that one is
+// looked at first and the whole tree is searched only when another node was selected since.
+QTreeWidgetItem* unnamedNode(const TreeControl* tree) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->data(0, kUnnamedRole).toBool()) return current;
+    for (QTreeWidgetItem* node : tree->preorder()) {
+        if (node->data(0, kUnnamedRole).toBool()) return node;
+    }
+    return nullptr;
+}
+
+// True when saving `lines` to `file` would change nothing in it. A file that may not be written
+// never counts, so that the save is tried and its failure reported.
+bool alreadyHolds(const QString& file, const QStringList& lines) {
+    return textfiles::fileExists(file) && QFileInfo(file).isWritable() && textfiles::loadTextList(file) == lines;
 }
 
 }  // namespace
@@ -290,15 +311,23 @@
     const QString treeFile = workspace::layerFile(ProjectDir, MenueFileName);
     const QString iconFile = workspace::layerFile(ProjectDir, MenueFileName, QStringLiteral("_ind"));
     if (!treeFile.isEmpty() && textfiles::fileExists(treeFile)) {
-        loadTreeFile(treeFile, iconFile);
+        // One read gives both the tree and the remembered state, so the state is that of the tree
+        // shown. It is remembered before showTree, whose message box may see the layer saved.
+        const std::optional<QByteArray> bytes = textfiles::readWholeFile(treeFile);
+        if (bytes)
+            seenOnDisk_.insert(treeFile, textfiles::FileState::ofBytes(*bytes));
+        else
+            rememberOnDisk(treeFile);
+        // A file that cannot be read parses as empty.
+        showTree(textfiles::parseTreeText(bytes.value_or(QByteArray())), iconFile);
         // The stored node is selected only when it exists: with 5 nodes, index 5 selects nothing.
         if (Tree1->count() > CurrentNodeIndex) selectVisibly(Tree1->nodeByAbsoluteIndex(CurrentNodeIndex));
     } else {
         loadTemplate(iconFile);
-    }
-    // A layer without a file name has nothing to remember.
-    if (treeFile.isEmpty()) return;
-    rememberOnDisk(treeFile);
+        // A layer without a file name has nothing to remember.
+        if (treeFile.isEmpty()) return;
+        rememberOnDisk(treeFile);
+    }
     rememberOnDisk(iconFile);
 }
 
@@ -379,13 +408,18 @@
         return;
     }
     rememberOnDisk(treeFile);
+    const std::vector<QTreeWidgetItem*> nodes = Tree1->preorder();
     QList<int> images;
+    images.reserve(static_cast<qsizetype>(nodes.size()));
     // One icon index per node, taken in preorder.
-    for (const QTreeWidgetItem* node : Tree1->preorder()) images.append(TreeControl::imageIndex(node));
-    if (!textfiles::saveTextList(iconFile, workspace::formatIconLines(images), &error))
+    for (const QTreeWidgetItem* node : nodes) images.append(TreeControl::imageIndex(node));
+    const QStringList iconLines = workspace::formatIconLines(images);
+    // Commands that change only texts leave the icon lines as they are on disk; reading them back
+    // is cheaper than replacing the file.
+    if (!alreadyHolds(iconFile, iconLines) && !textfiles::saveTextList(iconFile, iconLines, &error))
         reportSaveFailure(iconFile, error);
-    // The icon file's state is remembered even when its save failed, so a later shutdown write
-    // compares against what is actually there.
+    // The icon file's state is remembered even when its save failed or was not needed, so a later
+    // shutdown write compares against what is actually there.
     rememberOnDisk(iconFile);
 }
 
@@ -668,21 +702,18 @@
     // and Dell_node rely on that.
     if (!unnamedNodePending_) return false;
     unnamedNodePending_ = false;
-    // Only the first flagged node found is handled; a node given a name keeps it and loses just
-    // the flag.
-    for (QTreeWidgetItem* node : Tree1->preorder()) {
-        if (!node->data(0, kUnnamedRole).toBool()) continue;
-        node->setData(0, kUnnamedRole, QVariant());
-        if (!node->text(0).trimmed().isEmpty()) return false;
-        // It has no file yet: nothing but the node goes.
-        QTreeWidgetItem* parent = node->parent();
-        const bool wasCurrent = Tree1->currentItem() == node;
-        delete node;
-        if (wasCurrent && parent) Tree1->setCurrentItem(parent);
-        SaveLayer();
-        return wasCurrent;
-    }
-    return false;
+    QTreeWidgetItem* node = unnamedNode(Tree1);
+    if (!node) return false;
+    // A node given a name keeps it and loses just the flag.
+    node->setData(0, kUnnamedRole, QVariant());
+    if (!node->text(0).trimmed().isEmpty()) return false;
+    // It has no file yet: nothing but the node goes.
+    QTreeWidgetItem* parent = node->parent();
+    const bool wasCurrent = Tree1->currentItem() == node;
+    delete node;
+    if (wasCurrent && parent) Tree1->setCurrentItem(parent);
+    SaveLayer();
+    return wasCurrent;
 }
 
 void TFormDiziv::Tree1Click() {
@@ -888,9 +919,15 @@
         // The file goes first: a file that stays keeps its node, so the tree matches the disk.
         QStringList remaining;
         // remaining holds the nodes outside the deleted subtree, so fileToErase can see which
-        // names stay.
-        for (const QTreeWidgetItem* node : Tree1->preorder())
-            if (!TreeControl::isWithin(node, selected)) remaining.append(node->text(0));
+        // names stay. In preorder the subtree is one run starting at its root, so the search for
+        // its end stops at the first node outside it.
+        std::vector<QTreeWidgetItem*> nodes = Tree1->preorder();
+        const auto subtree = std::find(nodes.begin(), nodes.end(), selected);
+        const auto after = std::find_if_not(subtree, nodes.end(), [selected](const QTreeWidgetItem* node) {
+            return TreeControl::isWithin(node, selected);
+        });
+        nodes.erase(subtree, after);
+        for (const QTreeWidgetItem* node : nodes) remaining.append(node->text(0));
         // An empty result erases no file; the node is still deleted.
         const QString file = workspace::fileToErase(ProjectDir, selected->text(0), remaining);
         QString error;
@@ -1048,13 +1085,20 @@
     QTreeWidgetItem* first = Tree1->nodeByAbsoluteIndex(0);
     const workspace::RebuildAdditions additions =
         workspace::rebuildAdditions(texts, candidates, workspace::fileNameLimit(ProjectDir));
-    // Each name goes in as the first child of the first node, so they end up in reverse order: X
-    // then Y leaves Y above X.
-    for (const QString& name : additions.names) {
+    // The names go in above the first node's other children in reverse order: X then Y leaves Y
+    // above X. The nodes get their images first and join the tree in one insertion, so the view
+    // is told once however many there are.
+    if (!additions.names.isEmpty()) {
+        QList<QTreeWidgetItem*> added;
+        added.reserve(additions.names.size());
+        for (auto name = additions.names.crbegin(); name != additions.names.crend(); ++name) {
+            auto* node = new QTreeWidgetItem(QStringList{*name});
+            TreeControl::setImageIndex(node, 14);
+            TreeControl::setSelectedIndex(node, 34);
+            added.append(node);
+        }
         Tree1->setCurrentItem(first);
-        QTreeWidgetItem* node = Tree1->addChildFirst(first, name);
-        TreeControl::setImageIndex(node, 14);
-        TreeControl::setSelectedIndex(node, 34);
+        first->insertChildren(0, added);
     }
     // FormDestroy saves the tree with its new nodes, along with the window settings and layer
     // list, under its usual conditions.
